When a PDF cannot be protected because the library refuses it, the user gets a French sentence that ends in the library's raw, technical English text. Someone whose document needs a password, is damaged or no longer exists has to decode that text to know what to do. The error should first give the cause in plain French for the usual situations: password required, damaged document, unsupported PDF feature, missing file, no right to read it, failed read. The library's own text must stay in the message for support, and other library errors should read as they do today.

Both entry points end their parsing and encrypting block with the same handler. It catches `std::exception`, takes `e.what()`, converts it from UTF-8 and passes it to `ErreurProtection` as the cause. The surrounding sentence is French, but whatever follows the colon is the library's diagnostic, written in English for developers. The type of the exception is ignored, although that is where the useful classification sits.

Take a file `/tmp/devis.pdf` that needs a password to open. libqpdf raises a `QPDFExc` whose text is along the lines of `/tmp/devis.pdf: invalid password`. The user then reads `Protection du fichier PDF "/tmp/devis.pdf" impossible : /tmp/devis.pdf: invalid password`. The path appears twice and the one useful fact is in English. It even suggests that the owner password just typed is wrong, when the real cause is that the existing document is already locked.

The library already tells these situations apart. `QPDFExc` carries an error code through `getErrorCode()`, with separate values for a password problem, a damaged document, a bad page structure, an unsupported feature and a system failure. A file that cannot be opened at all is reported differently, through `QPDFSystemError`, which carries the error number in `getErrno()`. So I can choose a French sentence from those two values and never need to search the English text, which would break as soon as the library rewords a message.

I keep the library's text in parentheses after the French sentence. It often holds an object number or an offset, which helps whoever examines a damaged document. The header also promises that `EProtectionPDF` carries the library's message, so dropping it would break that contract. For the example above the new text is `Protection du fichier PDF "/tmp/devis.pdf" impossible : Le document est protégé par un mot de passe d'ouverture. (/tmp/devis.pdf: invalid password)`. The start of the sentence is unchanged, because `ErreurProtection` still builds it.

For a missing file, the system exception carries `ENOENT`, and the cause becomes `Le fichier n'existe pas.` followed by the library's text. `EACCES` and `EPERM` both say that the user has no right to read the file. Any other number gives a general sentence saying that the file cannot be read. A read that fails after the file is open probably arrives as a `QPDFExc` with `qpdf_e_system`. That exception type has no error number to consult, so I give it the same general sentence by passing `EIO`.

`TFichierSur::Cause` is a tempting shortcut, since it already turns an error number into the user's words. However, its declaration says that it explains why a write failed. For `ENOENT`, a sentence written for saving could speak of a missing folder, which would mislead someone whose source file is gone. A small mapping meant for reading is safer, and its few cases fit easily in the anonymous namespace.

I also consider writing separate `catch` clauses for `QPDFExc` and `QPDFSystemError` in each entry point. That would duplicate three handlers in two functions, and the two lists could drift apart. One helper that receives the `std::exception` and tests its dynamic type keeps each handler to a single `throw`. Both library classes derive from `std::runtime_error`, so the existing `catch` already receives them and `dynamic_cast` works on the reference it binds.

Exceptions outside these categories must not get an invented explanation. A `std::bad_alloc`, for instance, says nothing about the document, and neither does an internal library error. For those, the helper finds no sentence and passes the bare message to `ErreurProtection`, which gives exactly the text produced now. The same holds for any library code that the switch does not name, so a code introduced by a later library release falls back to the present behaviour.

I group `qpdf_e_pages` with `qpdf_e_damaged_pdf`, because to a user a broken page tree and a broken file call for the same action: obtain a sound copy. The sentence also says that the data may not be a PDF at all, since a text file with the wrong extension probably ends up under the damaged code too. The password, damage and unsupported sentences speak of a "document" because `Proteger` works on bytes in memory. The sentences about system errors say "fichier", which fits because those errors come from reading a file.

Callers see the same exception type from the same handlers, so only the message changes. `PagesEnregistrees.cpp` passes a name along with the bytes, and that name still appears in the message. Code comparing the complete text of a library failure would notice the difference, but a check for the document's name or for the library's wording still succeeds. The comment at the head and the one in `Appliquer` about damaged files should mention the cause, because they describe what the error contains.

Tests should pin the password sentence together with the presence of the library's text, using a document that has a non-empty user password. Another should call `Appliquer` on a missing path and expect the missing-file sentence, and a third should pass arbitrary bytes to `Proteger` and expect the damage sentence along with the given name. The right-to-read case needs care, because a test process running as root can open the file anyway. I would assert on the French sentence and on the name, and avoid fixing the library's complete wording, which may differ between versions.

@@ -2,7 +2,8 @@
  * Encrypts PDF documents with libqpdf, whether held in memory or stored in a file. Both entry
  * points check the request, stop early when no encryption is asked, then parse the document and
  * pass it to one shared routine that returns the encrypted bytes. Library exceptions are turned
- * into EProtectionPDF naming the document. In the file case the result is complete in memory
+ * into EProtectionPDF naming the document, with the cause in the user's words when the library
+ * classifies the failure, then its own message. In the file case the result is complete in memory
  * before the original is replaced.
  */
 #include "platform/report/ProtectionPDF.h"
@@ -14,7 +15,10 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFSystemError.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <cerrno>
 #include <exception>
 
 void ProtectionPDF::Verifier(const TProtectionPDF& p)
@@ -56,6 +60,55 @@
     return EProtectionPDF(QStringLiteral("Protection du fichier PDF \"%1\" impossible : %2").arg(Nom, Cause));
 }
 
+// Why the system did not let the library read the file, in the user's words.
+QString CauseSysteme(int Erreur)
+{
+    switch (Erreur) {
+    case ENOENT:
+        return QStringLiteral("Le fichier n'existe pas.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Vous n'avez pas le droit de lire ce fichier.");
+    default:
+        return QStringLiteral("Le fichier ne peut pas être lu.");
+    }
+}
+
+// Why the library refused the document, in the user's words; empty for the codes that say
+// nothing useful to the user.
+QString CauseDocument(qpdf_error_code_e Code)
+{
+    switch (Code) {
+    case qpdf_e_password:
+        return QStringLiteral("Le document est protégé par un mot de passe d'ouverture.");
+    case qpdf_e_damaged_pdf:
+    case qpdf_e_pages:
+        return QStringLiteral("Le document est endommagé ou n'est pas un PDF.");
+    case qpdf_e_unsupported:
+        return QStringLiteral("Le document utilise une fonction PDF qui n'est pas prise en charge.");
+    case qpdf_e_system:
+        // This exception carries no error number: a read that failed.
+        return CauseSysteme(EIO);
+    default:
+        return QString();
+    }
+}
+
+// The error for an exception raised while the library worked: the cause when it is known,
+// followed by the library's message, or that message alone.
+EProtectionPDF ErreurBibliotheque(const QString& Nom, const std::exception& e)
+{
+    const QString message = QString::fromUtf8(e.what());
+    QString cause;
+    if (const auto* document = dynamic_cast<const QPDFExc*>(&e))
+        cause = CauseDocument(document->getErrorCode());
+    else if (const auto* systeme = dynamic_cast<const QPDFSystemError*>(&e))
+        cause = CauseSysteme(systeme->getErrno());
+    if (cause.isEmpty())
+        return ErreurProtection(Nom, message);
+    return ErreurProtection(Nom, QStringLiteral("%1 (%2)").arg(cause, message));
+}
+
 }   // namespace
 
 QByteArray ProtectionPDF::Proteger(const QByteArray& Pdf, const TProtectionPDF& p, const QString& Nom)
@@ -72,7 +125,7 @@
         pdf.processMemoryFile(description.constData(), Pdf.constData(), size_t(Pdf.size()));
         return ChiffrerPDF(pdf, p);
     } catch (const std::exception& e) {
-        throw ErreurProtection(Nom, QString::fromUtf8(e.what()));
+        throw ErreurBibliotheque(Nom, e);
     }
 }
 
@@ -84,14 +137,15 @@
     QByteArray sortie;
     try {
         QPDF pdf;
-        // A damaged file raises below with the library's message; its warnings stay off stderr.
+        // A damaged file raises below with its cause and the library's message; its warnings stay
+        // off stderr.
         pdf.setSuppressWarnings(true);
         pdf.processFile(QFile::encodeName(fichier).constData());
         // Leaving this block destroys pdf and closes the source file before the same name is
         // written to.
         sortie = ChiffrerPDF(pdf, p);
     } catch (const std::exception& e) {
-        throw ErreurProtection(fichier, QString::fromUtf8(e.what()));
+        throw ErreurBibliotheque(fichier, e);
     }
     int erreur = 0;
     if (!TFichierSur::Enregistrer(fichier, sortie, erreur))
